The updater tests spell out the HTTP method and the "/versao.php" route again each time they script the version answer. Two of them also open their own block to write the two settings keys that stand for an earlier start. The repetition hides what differs between the cases, namely the answer and the remembered state, and any adjustment has to be made in several places. Scripting the version answer and seeding the remembered state should each be expressed once and used wherever a test needs them. The scripted answers, the seeded values and the checks must stay exactly as they are.

The tests script the version answer by calling srv->roteirizar with QStringLiteral("GET"), QStringLiteral("/versao.php") and a RespostaRoteirizada. That call appears eight times: once in versaoSemTokenMesmoComSessao, three times in semRespostaSegueSemMexer, once in respostaAtrasadaNaoMudaConsulta, once in decisaoNaEntrada and twice in textosDasCaixas. The first two arguments are identical in all eight calls, and only the third carries meaning for the case. Because the fixed part takes up most of a line, the interesting part is pushed onto a continuation line in every call except the one with nunca().

The second repetition concerns the memory between starts. semRespostaSegueSemMexer and decisaoNaEntrada each open a nested block, create a QSettings and write TENTADA and AVISADO. The first writes both keys unconditionally with fixed values. The second writes TENTADA only when tentadaAntes is not empty, and AVISADO only when avisadoAntes is true. The unconditional form is just the conditional one with both values given, so one function can serve both tests.

I add two small members next to srv and api. roteirizarVersao takes a RespostaRoteirizada and passes it to srv->roteirizar with the fixed method and route. gravarMemoria takes the tried version and the warning flag and writes the keys under the conditions that decisaoNaEntrada uses today. They go above the private slots section, because Qt Test treats private slots as candidates for test functions and these two are only support code. gravarMemoria can be static, since it touches neither srv nor api.

I considered letting roteirizarVersao take the published and minimum versions and build the JSON itself. That would shorten some calls further, but it does not fit semRespostaSegueSemMexer, which needs nunca(), an answer with comAtraso(800) and one with status 500. respostaAtrasadaNaoMudaConsulta also needs comAtraso(600). Taking the finished RespostaRoteirizada covers all eight calls with one signature and leaves delay and status readable at the place where they matter.

I also considered scripting a default answer before each test and overriding it where needed. I reject that, because the case without an address in semRespostaSegueSemMexer scripts nothing on the server and only calls api->definirServidor(QString()). A default would put an answer there that the present test does not have, and it would hide the input of each test from its body. An explicit call per test keeps the input visible.

For the seeding, the important detail is the difference between an absent key and a key holding an empty or false value. If decisaoNaEntrada has an empty tentadaAntes and a false avisadoAntes, the present block writes nothing, and gravarMemoria(tentadaAntes, avisadoAntes) writes nothing either. With "1.0.13" and false, both forms write only TENTADA with "1.0.13". Writing both keys unconditionally would be simpler, but it would turn absent keys into present ones and change the state the updater starts from. The comment that explains this moves into gravarMemoria together with the conditions.

For semRespostaSegueSemMexer, the present block sets TENTADA to "1.0.11" and AVISADO to true. gravarMemoria(QStringLiteral("1.0.11"), true) passes both conditions and stores the same two values. The comment on why 1.0.11 is chosen stays beside the call, because it belongs to this test's reasoning and not to the shared function. A reader still learns there that a mistaken decision would wipe both keys.

The lifetime of the QSettings object also deserves care. Today the nested braces destroy config before the Caixas object is created and before the updater runs. In gravarMemoria, config is a local variable and is destroyed when the function returns, so the writing object is gone at the same point in the sequence. The braces in the two tests therefore lose their purpose and can go, and the order of scripting first and seeding second remains.

The mode selection in semRespostaSegueSemMexer keeps its shape. Mode 0 still scripts RespostaRoteirizada::nunca(), mode 1 the mandatory answer delayed by 800 ms, mode 2 the same answer with status 500, and the remaining mode clears the server address. In textosDasCaixas the first answer still announces 1.0.14 with minimum 1.0.13, and the second 1.0.12 with the same minimum. The second call still reaches the same server function with the same method and route, so it acts on the first answer just as it does today.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise both functions. The cases to watch are the decisaoNaEntrada rows that start with a tried version, since they would expose a gravarMemoria that writes too little; the rows that start without keys would not expose one that merely stores an empty version and a false warning, since the final comparisons read those the same as absent keys. I leave the comparisons at the end of the tests where they are: a QCOMPARE inside a shared function would report its failure at the shared line and return only from that function.

@@ -43,6 +43,25 @@
 
     ServidorTeste* srv = nullptr;
     ClienteApi* api = nullptr;
+
+    // Scripts what the server does with the version query. The route is the same in every test;
+    // only the answer varies.
+    void roteirizarVersao(const RespostaRoteirizada& resposta)
+    {
+        srv->roteirizar(QStringLiteral("GET"), QStringLiteral("/versao.php"), resposta);
+    }
+
+    // Leaves the settings as an earlier start would have left them. A key is written only when it
+    // has something to say, so an empty version or a false warning means that the key does not
+    // exist.
+    static void gravarMemoria(const QString& tentada, bool avisado)
+    {
+        QSettings config;
+        if (!tentada.isEmpty())
+            config.setValue(TENTADA, tentada);
+        if (avisado)
+            config.setValue(AVISADO, true);
+    }
 
 private slots:
     void initTestCase()
@@ -151,8 +170,7 @@
         // nothing.
         QVERIFY(!api->sessao().token.isEmpty());
 
-        srv->roteirizar(QStringLiteral("GET"), QStringLiteral("/versao.php"),
-                        RespostaRoteirizada::json(respostaVersao(QStringLiteral("1.0.12"), QStringLiteral("1.0.0"))));
+        roteirizarVersao(RespostaRoteirizada::json(respostaVersao(QStringLiteral("1.0.12"), QStringLiteral("1.0.0"))));
         AtualizadorApp atualizador(api);
         const InfoVersao info = atualizador.consultar(5000);
         QVERIFY(info.ok);
@@ -181,22 +199,16 @@
         // status tells the updater to ignore it.
         const QJsonObject obrigatoria = respostaVersao(QStringLiteral("1.0.14"), QStringLiteral("1.0.13"));
         if (modo == 0)
-            srv->roteirizar(QStringLiteral("GET"), QStringLiteral("/versao.php"), RespostaRoteirizada::nunca());
+            roteirizarVersao(RespostaRoteirizada::nunca());
         else if (modo == 1)
-            srv->roteirizar(QStringLiteral("GET"), QStringLiteral("/versao.php"),
-                            RespostaRoteirizada::json(obrigatoria).comAtraso(800));
+            roteirizarVersao(RespostaRoteirizada::json(obrigatoria).comAtraso(800));
         else if (modo == 2)
-            srv->roteirizar(QStringLiteral("GET"), QStringLiteral("/versao.php"),
-                            RespostaRoteirizada::json(obrigatoria, 500));
+            roteirizarVersao(RespostaRoteirizada::json(obrigatoria, 500));
         else
             api->definirServidor(QString());
-        {
-            QSettings config;
-            // 1.0.11 matches neither the running version nor the announced one, so a decision
-            // taken by mistake would wipe both keys and be noticed.
-            config.setValue(TENTADA, QStringLiteral("1.0.11"));
-            config.setValue(AVISADO, true);
-        }
+        // 1.0.11 matches neither the running version nor the announced one, so a decision taken by
+        // mistake would wipe both keys and be noticed.
+        gravarMemoria(QStringLiteral("1.0.11"), true);
         // No buttons are scripted: an unexpected box is recorded and closed, so the test fails on
         // the list instead of hanging.
         Caixas caixas;
@@ -218,9 +230,7 @@
 
     void respostaAtrasadaNaoMudaConsulta()
     {
-        srv->roteirizar(QStringLiteral("GET"), QStringLiteral("/versao.php"),
-                        RespostaRoteirizada::json(respostaVersao(QStringLiteral("1.0.13"), QString()))
-                            .comAtraso(600));
+        roteirizarVersao(RespostaRoteirizada::json(respostaVersao(QStringLiteral("1.0.13"), QString())).comAtraso(600));
         AtualizadorApp atualizador(api);
         // 100 ms of patience against a 600 ms delay: the query must give up and return a result
         // with ok false.
@@ -321,17 +331,8 @@
         QFETCH(QString, tentadaDepois);
         QFETCH(bool, avisadoDepois);
 
-        srv->roteirizar(QStringLiteral("GET"), QStringLiteral("/versao.php"),
-                        RespostaRoteirizada::json(respostaVersao(app, minima)));
-        {
-            QSettings config;
-            // The keys are written only when the row sets them, so the other rows start from
-            // settings where they do not exist.
-            if (!tentadaAntes.isEmpty())
-                config.setValue(TENTADA, tentadaAntes);
-            if (avisadoAntes)
-                config.setValue(AVISADO, true);
-        }
+        roteirizarVersao(RespostaRoteirizada::json(respostaVersao(app, minima)));
+        gravarMemoria(tentadaAntes, avisadoAntes);
         // Has to exist before the check: conferirAoEntrar blocks inside the modal boxes, and only
         // this object's 20 ms timer, running in their event loops, can answer them.
         Caixas caixas;
@@ -352,8 +353,7 @@
 
     void textosDasCaixas()
     {
-        srv->roteirizar(QStringLiteral("GET"), QStringLiteral("/versao.php"),
-                        RespostaRoteirizada::json(respostaVersao(QStringLiteral("1.0.14"), QStringLiteral("1.0.13"))));
+        roteirizarVersao(RespostaRoteirizada::json(respostaVersao(QStringLiteral("1.0.14"), QStringLiteral("1.0.13"))));
         Caixas caixas;
         caixas.respostas = QStringList{QStringLiteral("Sair")};
         AtualizadorApp atualizador(api);
@@ -367,8 +367,7 @@
         QCOMPARE(v.botoes, (QStringList{QStringLiteral("Atualizar agora"), QStringLiteral("Sair")}));
 
         // A publicada não passa desta: só há como sair, e a caixa diz por quê.
-        srv->roteirizar(QStringLiteral("GET"), QStringLiteral("/versao.php"),
-                        RespostaRoteirizada::json(respostaVersao(QStringLiteral("1.0.12"), QStringLiteral("1.0.13"))));
+        roteirizarVersao(RespostaRoteirizada::json(respostaVersao(QStringLiteral("1.0.12"), QStringLiteral("1.0.13"))));
         // The earlier answer was taken off the list when it was used, so the second box needs its
         // own. The views do accumulate, which is why the new one is found at index 1.
         caixas.respostas = QStringList{QStringLiteral("Sair")};
